The sway and weston constructors each spell out the same rule for awaiting start-up: how long to wait, how often to look, when to give up, and the error that carries the log. Someone changing the rule for one compositor can easily miss the other. Have that rule stated once for both, with the conditions for being ready, the error texts and the timing staying as they are.

Both constructors start a process and then poll for it. Each computes a deadline from START_TIMEOUT and tests its own condition. If that fails, it throws when the process has ended or the deadline has passed, and otherwise sleeps for POLL_INTERVAL. The two throw statements differ only in the word sway or weston. The reason for the order of the checks, that a compositor ready in the last round still counts, is written down only in the sway loop, although the weston loop relies on the same order.

What really differs is the question asked in each round. For weston it is whether one file exists. For sway it is a sequence with side effects: find the sockets, set name_, start the keyboard once, ask the seat. So I put the loop into a file-local function, wait_until_up, which takes the process, the program's name, the log path and a callable that answers whether the compositor is up. Sharing only the throw and the sleep would be a smaller step, but both constructors would still compute the deadline and write their own loop around it. A shared base class would need the header to change, which is too much for one loop.

The sway round becomes a lambda that captures this, because it assigns name_ and keyboard_. Its early return from the constructor becomes return true, and falling out of the block, whether a socket is missing, a std::runtime_error is caught or the seat has no keyboard yet, becomes return false. The catch has to stay inside the lambda: the helper does not catch anything, so a swaymsg failure that escaped would end the wait in the first round instead of leading to another one. The deadline is still taken after the process has been created, since the helper computes it on entry and is called after process_ is set.

Take a weston whose socket file appears between the second and the third look. Today the while condition is true twice, the loop sleeps twice, and the third look ends it; with wait_until_up the callable returns false twice and then true, with the same two sleeps. Take a sway that exits at once and leaves "bad config" in its log. Today the first round finds no usable sockets, running() is false, and the constructor throws "sway did not come up: bad config" without sleeping. The helper builds the same text from the program name and the log, also without a sleep.

Callers construct these objects and then use calls such as set_scale and client_environment, so they should notice no difference. The existing Wayland tests exercise the successful path for both compositors. If a test were added for the failing path, it should pin down that a process which ends early produces the error straight away, that the message names the right program and includes its log, and that readiness is checked before the deadline.

@@ -66,6 +66,22 @@
          "focus_on_window_activation focus\n";
 }
 
+// Waits until `ready` says that the compositor `program`, running as `process`, is up, and asks it
+// again every POLL_INTERVAL; throws std::runtime_error with the contents of `log` when it does not
+// come up within START_TIMEOUT.
+void wait_until_up(ChildProcess& process, const std::string& program, const fs::path& log,
+                   const std::function<bool()>& ready) {
+  const auto deadline = Clock::now() + START_TIMEOUT;
+  while (!ready()) {
+    // Looked at after `ready`, so that a compositor that is up in the last round still counts. One
+    // that has exited ends the wait at once, and its log goes into the message.
+    if (!process.running() || Clock::now() >= deadline) {
+      throw std::runtime_error(program + " did not come up: " + testing_support::read_file(log));
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
 // The names in `folder` of its Wayland socket and its IPC socket; empty until each is there.
 std::pair<std::string, std::string> sockets_in(const fs::path& folder) {
   std::pair<std::string, std::string> found;
@@ -101,11 +117,10 @@
                       "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                       "HOME=" + work_.path().string()},
       .output = log});
-  const auto deadline = Clock::now() + START_TIMEOUT;
   // Each round goes as far as it can: sockets, an answer from swaymsg, the keyboard's start, the
   // keyboard on the seat. Once keyboard_ is set, the earlier steps are not repeated and only the
   // seat is asked again, so a second wtype is not started.
-  for (;;) {
+  wait_until_up(*process_, "sway", log, [this] {
     const auto [socket, ipc] = sockets_in(runtime_);
     if (!socket.empty() && !ipc.empty()) {
       // Has to be set before the first client runs, since client_environment() passes it on as
@@ -114,18 +129,13 @@
       try {
         if (!keyboard_) run_client({"swaymsg", "-t", "get_outputs"});
         if (!keyboard_) keyboard_ = start_keyboard();
-        if (seat_has_keyboard()) return;
+        if (seat_has_keyboard()) return true;
       } catch (const std::runtime_error&) {
         // the IPC socket is there before sway listens on it
       }
     }
-    // Looked at after the attempt, so that a sway that is ready in the last round still counts. A
-    // sway that has exited ends the wait at once, and its log goes into the message.
-    if (!process_->running() || Clock::now() >= deadline) {
-      throw std::runtime_error("sway did not come up: " + testing_support::read_file(log));
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+    return false;
+  });
 }
 
 HeadlessCompositor::~HeadlessCompositor() {
@@ -263,15 +273,10 @@
       .environment = {"PATH=" + environment_value("PATH"), "XDG_RUNTIME_DIR=" + runtime_.string(),
                       "HOME=" + work_.path().string()},
       .output = log});
-  const auto deadline = Clock::now() + START_TIMEOUT;
   // The socket's name is fixed on the command line, so it is enough to wait for that one file; no
   // search of the folder is needed as for sway.
-  while (!fs::exists(runtime_ / FRAMELESS_SOCKET)) {
-    if (!process_->running() || Clock::now() >= deadline) {
-      throw std::runtime_error("weston did not come up: " + testing_support::read_file(log));
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  wait_until_up(*process_, "weston", log,
+                [this] { return fs::exists(runtime_ / FRAMELESS_SOCKET); });
 }
 
 FramelessCompositor::~FramelessCompositor() { process_->stop(SIGTERM, STOP_TIMEOUT); }
